The data packet test and the bind packet test each spell out the same frame schedule: two frames of four sends, a byte halved after every send, a trailer that is zero in the first frame, and the send times and channels. Whoever corrects one of these rules has to find and correct the other copy too, and the two can drift apart unnoticed. Please state that schedule once and have both tests rely on it. Every present check must stay as strict as it is, including the transmit power check, which only the data test makes.

The data test and the bind test both contain a loop over eight packets. Each loop splits n into frame and send, shifts a starting value right by send, fills two trailer bytes depending on frame, and then compares payload, time and channel. The time formula, with FRAME_US per frame and 2736 per send, is the same in both copies. The loops differ only in where the shifted byte sits, in its starting value, in the last trailer byte, in the time of the first send, in the channels, and in the power check that only the data test makes.

That shared part is the frame schedule, which is a property of the protocol and not of one packet type. With two copies, a correction to the schedule can land in one test and miss the other. A reader also has to compare the loops line by line to learn that the schedule is meant to be identical. I want one statement of it in the Hitec fixture, and each test should give only what is particular to its packet.

I call the shared check expect_two_frames. It could take the starting value and the last trailer byte as separate arguments, but then the call would be a row of bare numbers. Instead, each test completes its want vector as the first packet of the second frame, and passes the index of the halved byte. The function derives the other seven packets from that one: it shifts the byte by send and zeroes the two bytes behind it in the first frame. The protocol values therefore stay in the test, next to the rest of the packet layout.

The index has to be an argument, because the layouts differ. In the data packet the halved byte is at 23, right behind the 0xEE at 22. In the bind packet it is at 19, and the 0xEE at 22 comes after the trailer. In both layouts, however, the trailer directly follows the halved byte, so one index is enough.

Take n = 5 in the data test, which is frame 1 and send 1. Today byte 23 is 0x80 >> 1, that is 0x40, the trailer is F5 DB, the time is the first send plus FRAME_US plus 2736, and the channel is id.hop[1]. The shared function starts from 0x80, F5 and DB and arrives at the same four results. Take n = 2 in the bind test, which is frame 0 and send 2. Byte 19 is 0x08 >> 2, that is 0x02, the trailer is 00 00, the time is 5472 after the first send, and the channel is 0. The new form expects the same, with the channels given as 0 and 10 in place of frame * 10.

The power check must not move into the shared function. The bind test says nothing about power today, and I have no ground in these lines for expecting 0xFE there. The data test therefore keeps a short loop of its own over the eight packets that compares power with 0xFE and names the send when it fails.

The function indexes got up to 7, so it needs eight packets. The bind test already asserts that right after its run, and the data test probably does the same before it builds its packet, which is worth checking. I leave the assertion with the callers, because a fatal assertion inside a helper returns only from the helper, and the power loop would then still read past the end. The comment on the function states the requirement.

Once the loop is gone, the local constant first in the bind test has a single use, so its expression can go directly into the call. A failure inside the shared function now reports a line in the fixture, but each of the two tests calls it once, and SCOPED_TRACE(n) still identifies the send, so the test name and n locate the packet. No new case is needed, since the two existing tests already pin the payload, time and channel of all eight packets.

@@ -111,6 +111,24 @@
     {
         return run((us - HEADLESS_NowUs()) / 1000);
     }
+    // Checks two frames of four sends each, the first send at first_us, on the two frames' channels;
+    // got holds at least these eight packets. want is the first packet of the second frame: its byte
+    // `at` is halved after every send, and the two trailer bytes behind it are 00 00 in the first frame.
+    static void expect_two_frames(const std::vector<EmuRadioEvent> &got, u32 first_us, const u8 *channels,
+                                  const std::vector<u8> &want, int at)
+    {
+        for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE(n);
+            int frame = n / 4, send = n % 4;
+            std::vector<u8> p = want;
+            p[at] = (u8)(want[at] >> send);
+            if (frame == 0)
+                p[at + 1] = p[at + 2] = 0;
+            EXPECT_EQ(hex(p), hex(got[n].payload));
+            EXPECT_EQ(first_us + FRAME_US * frame + 2736u * send, got[n].t_us);
+            EXPECT_EQ(channels[frame], got[n].channel);
+        }
+    }
     static void put_on_air(const std::vector<u8> &p)
     {
         ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CC2500, p.data(), (int)p.size()));
@@ -182,18 +200,11 @@
         want[5 + 2 * i] = (u8)value_of(ch[i]);
     }
     want[22] = 0xEE;
-    for (int n = 0; n < 8; n++) {
-        SCOPED_TRACE(n);
-        int frame = n / 4, send = n % 4;
-        want[23] = (u8)(0x80 >> send);                   // halved after every send
-        // Trailer: 00 00 in the first frame, F5 DB (counter 0, a multiple of 9) in the second.
-        want[24] = frame ? 0xF5 : 0x00;
-        want[25] = frame ? 0xDB : 0x00;
-        EXPECT_EQ(hex(want), hex(got[n].payload));
-        EXPECT_EQ(t0 + FIRST_SEND_US + FRAME_US * frame + 2736u * send, got[n].t_us);
-        EXPECT_EQ(id.hop[frame], got[n].channel);
-        EXPECT_EQ(0xFE, got[n].power);
-    }
+    want[23] = 0x80;                                     // halved after every send
+    want[24] = 0xF5, want[25] = 0xDB;                    // second frame: counter 0, a multiple of 9
+    expect_two_frames(got, t0 + FIRST_SEND_US, id.hop, want, 23);
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(0xFE, got[n].power) << "send " << n;
 }
 
 TEST_F(Hitec, ChannelEncoding)
@@ -225,7 +236,6 @@
         EXPECT_EQ(i * 10, cal[i]);
     got = run(2 * 23);
     ASSERT_GE(got.size(), 8u);
-    const u32 first = FIRST_SEND_US - 7 * 2000;
     std::vector<u8> want(23, 0);
     want[0] = 0x16;                                      // 22 bytes follow
     want[1] = id.addr[1], want[2] = id.addr[2], want[3] = id.addr[3];
@@ -233,16 +243,10 @@
     for (int i = 0; i < 14; i++)
         want[5 + i] = id.hop[i] >> 1;
     want[22] = 0xEE;
-    for (int n = 0; n < 8; n++) {
-        SCOPED_TRACE(n);
-        int frame = n / 4, send = n % 4;
-        want[19] = (u8)(0x08 >> send);
-        want[20] = frame ? 0xF5 : 0x00;
-        want[21] = frame ? 0xDC : 0x00;                 // 0xDB + 1 while binding
-        EXPECT_EQ(hex(want), hex(got[n].payload));
-        EXPECT_EQ(t0 + first + FRAME_US * frame + 2736u * send, got[n].t_us);
-        EXPECT_EQ(frame * 10, got[n].channel);
-    }
+    want[19] = 0x08;                                     // halved after every send
+    want[20] = 0xF5, want[21] = 0xDC;                    // second frame: 0xDB + 1 while binding
+    const u8 channels[2] = {0, 10};
+    expect_two_frames(got, t0 + FIRST_SEND_US - 7 * 2000, channels, want, 19);
     EXPECT_EQ(0xD3, EMURADIO_Register(EMURADIO_CC2500, 0x04));   // SYNC1 as set up
     EXPECT_EQ(0x91, EMURADIO_Register(EMURADIO_CC2500, 0x05));
 }
